HayCuentasCC collects one line from each INSERT into MV_ASIENTOS, even when the statement carries several rows of values. The remaining rows get no cost-centre split. It also ignores MES_OPERATIVO, so the split takes the month of the date, and it misses the value of whichever column is listed last.

Every row whose account carries cost centres should become its own line, with the statement's operative month and the last column's value. Commas and parentheses inside a quoted text must not shift the values. A split belongs to its entry only when their keys match.

HayCuentasCC looks for MV_ASIENTOS in a statement, takes the column list, finds VALUES and then builds exactly one LineaCCosto. Nothing in the loop body looks past the first row. A statement of the form VALUES (...), (...) is valid SQL and passes all the present checks, so its second row is lost without any sign. The function still returns true as long as the first row qualifies, which makes the loss hard to notice.

The second gap is the operative month. The assignments fill the period, entry number, side, register type, sequence and the voucher fields, but never MesOperativo. That field defaults to 0, and 0 means the month of Fecha when the split statement is written. An entry booked in month 6 with a date in July therefore gets a split for month 7. The split rows are joined to their entry by every key, the month included, so such a split no longer belongs to its entry.

The third gap comes from how the column list is cut. `columnas` starts after the first "(" but runs to the end of the statement. The item that should hold the last column name is really that name followed by ") VALUES (" and the first value, so it can never match. PosicionEnLista then answers the position of the last item in the whole remaining text, without comparing it. That position does not belong to the wanted column.

Take the columns PERIODO, CUENTA, IMPORTE, MES_OPERATIVO, SECUENCIA, with the rows ('2025','5.1',100,6,1) and ('2025','5.2',40,6,2). Today one line results: account 5.1, amount 100, MesOperativo 0. SECUENCIA is looked up at position 14, while the text of the values has only 10 comma-separated items, so the sequence probably comes back empty. The row for 5.2 is never considered.

With the new reading, and both accounts carrying cost centres, the same statement gives two lines. The first has account 5.1, amount 100, month 6 and sequence 1; the second has account 5.2, amount 40, month 6 and sequence 2. If only 5.2 carries cost centres, the `continue` in the inner loop skips the first row and still reaches the second. That is why the account check has to run once per row and not once per statement.

To find where a row ends, I need a scan that knows about quotes. Splitting the text at "),(" would be shorter, but it fails when there is a blank or a line break between the rows, and also when a quoted text holds those characters. FilasDeValores walks the text once, tracks whether it is inside quotes and how deep the parentheses are, and cuts only at the commas and the closing parenthesis of the outer level.

Since that scan already sees every comma that separates two values, it returns the values themselves and not just the text of each row. ObtenerCampo takes a value by its comma position, and it probably counts a comma inside a quoted text as well. With the columns PERIODO, CONCEPTO, CUENTA and the values '2025', 'Pago (a), b', '5.1', the scan gives three values and the account is 5.1. Keeping ObtenerCampo would leave that result dependent on a rule that I would have to check first.

SQL writes an apostrophe inside a text as two apostrophes. The scan needs no special case for this: the first one closes the text, the second reopens it, and no character lies between them. The values keep their quotes in the result, and QuitarCaracteres removes them afterwards as it does now. Blanks around a value are trimmed, while blanks inside the quotes stay, so a currency written as '   1' keeps its three leading blanks.

The scan also has to know when to stop. Once a row is closed, only a comma, a blank or another opening parenthesis may follow; a semicolon or the first letter of another statement ends the reading. Otherwise the parentheses of a second statement in the same text could pass for more rows. In the other direction, a text that ends before its closing parenthesis still gives its last row, because the present code reads such a statement too and I have no reason to start refusing it.

Cutting `columnas` at its closing parenthesis makes the last name readable, but on its own it would do harm. PosicionEnLista answers the last position for a name that it does not find, so a statement without LETRA would then put the last column's value into Letra. I therefore compare the name at the returned position again, ignoring letter case as PosicionEnLista does, and return an empty text when it differs. If there is no closing parenthesis, `left` receives -1 and keeps the whole text, as today.

MES_OPERATIVO goes through TextoAEntero, the conversion the class already uses for the month of stored rows. An unlisted column gives an empty text and therefore 0, so statements without the month keep falling back to the month of the date. A value beyond 32 bits raises error 6, much as an amount beyond the currency range already does in TextoAMoneda. I read the month after the account check, so a row whose account has no cost centres cannot fail on it.

Some limits of the present matching stay on purpose. MV_ASIENTOS, CUENTA and VALUES are still matched in their exact case, and the first row must still begin with a quoted text. Relaxing either would make the function pick up statements it skips today, which is a separate decision. A row with fewer values than columns gives empty texts for the missing ones, because QStringList::value returns an empty text outside the list.

The signature does not change, and neither does the shape of the collected lines; there can simply be more of them. SCriptCCosto builds its key from each line's own fields, MesOperativo and Secuencia among them, so it should need no adjustment. The posting code offers its lines through HayCuentasCC2, which takes the month from the key it receives and is not affected. The description at the top of the source should say that the lines come from value rows, since one statement can now give several.

Tests should pin the two-row statement above and check account, amount, month and sequence through Lineas(). Further cases are worth having: a first row whose account has no cost centres followed by one that does; a quoted text with a comma and parentheses placed before CUENTA; a statement without MES_OPERATIVO, which must leave the month at 0; and one without LETRA, which must leave Letra empty. A last case puts a second statement after a semicolon and expects no extra line from it.

@@ -1,7 +1,7 @@
 /*
  * Collects the entry lines of accounts that carry cost centres and turns them into cost-centre
  * statements. Lines enter lineas_ from one of three sources: a pipe-separated line text
- * (HayCuentasCC2), INSERT statements into MV_ASIENTOS (HayCuentasCC), or the stored rows of
+ * (HayCuentasCC2), value rows of INSERTs into MV_ASIENTOS (HayCuentasCC), or the stored rows of
  * MV_ASIENTOSCCOSTO (LeeCCosto). Each of these loaders first cuts lineas_ back to its unused
  * element 0. SCriptCCosto builds each line's split through RepartoCCosto and, when asked, a
  * confirmation window. SCriptCCosto2 uses the centres and percentages already on the lines.
@@ -23,6 +23,8 @@
 #include "shared_library/lib_util.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QVector>
 #include <memory>
 
 namespace {
@@ -44,6 +46,44 @@
     const QString campo = linea.left(separador);
     linea.remove(0, separador + 1);
     return campo;
+}
+
+// The rows of values of an INSERT statement, read from the "(" that opens the first one. Each value
+// is kept as written, quotes included, without the blanks around it. Commas and parentheses inside
+// a quoted text or an inner pair of parentheses belong to the value.
+QVector<QStringList> FilasDeValores(const QString& texto) {
+    // Example: "('5.1', 'A,B'), ('5.2', 'C')" gives the rows {'5.1' | 'A,B'} and {'5.2' | 'C'}.
+    QVector<QStringList> filas;
+    QStringList fila;
+    int nivel = 0;
+    int inicio = 0;
+    bool entreComillas = false;
+    for (int i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // A doubled apostrophe closes the text and opens it again.
+        if (c == QLatin1Char('\'')) entreComillas = !entreComillas;
+        if (entreComillas) continue;
+        if (c == QLatin1Char('(')) {
+            if (++nivel == 1) inicio = i + 1;
+        } else if (nivel == 1 && (c == QLatin1Char(',') || c == QLatin1Char(')'))) {
+            fila.append(texto.mid(inicio, i - inicio).trimmed());
+            inicio = i + 1;
+            if (c == QLatin1Char(',')) continue;
+            filas.append(fila);
+            fila.clear();
+            nivel = 0;
+        } else if (nivel > 1 && c == QLatin1Char(')')) {
+            --nivel;
+        } else if (nivel == 0 && c != QLatin1Char(',') && !c.isSpace()) {
+            break;  // the list of rows has ended
+        }
+    }
+    // A row cut off before its ")" runs to the end of the text.
+    if (nivel > 0) {
+        fila.append(texto.mid(inicio).trimmed());
+        filas.append(fila);
+    }
+    return filas;
 }
 
 // Resets the sequence counter on every way out of the distribution.
@@ -177,39 +217,48 @@
         if (tabla < 0) continue;
         QString columnas = sentencia.mid(tabla + 11);
         columnas = columnas.mid(columnas.indexOf(QLatin1Char('(')) + 1);
+        // It ends at its ")": the text after it would hide the name of the last column.
+        columnas = columnas.left(columnas.indexOf(QLatin1Char(')')));
+        const QStringList nombres = columnas.split(QLatin1Char(','));
         if (!columnas.contains(QStringLiteral("CUENTA"))) continue;
         const int values = sentencia.indexOf(QStringLiteral("VALUES"));
         if (values < 0) continue;
         QString valores = sentencia.mid(values + 6);
         const int apertura = valores.indexOf(QStringLiteral("('"));
         if (apertura < 0) continue;
-        // The values start at their opening quote, so the first value must be a quoted text.
-        valores = valores.mid(apertura + 1);
-        auto campo = [&](const char* nombre) {
-            // The value sits at the same comma-separated position as its column name. Its quotes
-            // are removed.
-            const int posicion = PosicionEnLista(columnas, QString::fromLatin1(nombre), QStringLiteral(","));
-            return libUtil().QuitarCaracteres(ModGlobal::ObtenerCampo(valores, posicion, QStringLiteral(",")),
-                                              QStringLiteral("'"));
-        };
-        LineaCCosto linea;
-        linea.Cuenta = campo("CUENTA");
-        if (!UsaCentrosDeCosto(linea.Cuenta, true)) continue;
-        linea.Importe = libUtil().TextoAMoneda(campo("IMPORTE"));
-        linea.Periodo = campo("Periodo");
-        linea.NumeroAsiento = campo("[NUMERO ASIENTO]");
-        linea.DebeHaber = campo("[Debe-Haber]");
-        linea.TipoReg = campo("Tipo_Reg");
-        linea.Moneda = campo("Moneda");
-        linea.Fecha = campo("Fecha");
-        linea.TC = campo("TC");
-        linea.Sucursal = campo("Sucursal");
-        linea.Numero = campo("Numero");
-        linea.Letra = campo("Letra");
-        linea.Secuencia = campo("Secuencia");
-        lineas_.append(linea);
-    }
-    // True when at least one statement gave a line whose account carries cost centres.
+        // The rows start at a "(" followed by a quote, so the first value must be a quoted text.
+        const auto filas = FilasDeValores(valores.mid(apertura));
+        for (const QStringList& fila : filas) {
+            auto campo = [&](const char* columna) {
+                // The value sits in the row at the position of its column name. Its quotes are
+                // removed. PosicionEnLista answers the last position for a name it does not find,
+                // so the name is compared again: a column not listed gives an empty text.
+                const QString nombre = QString::fromLatin1(columna);
+                const int posicion = PosicionEnLista(columnas, nombre, QStringLiteral(",")) - 1;
+                if (nombres.value(posicion).trimmed().compare(nombre, CI) != 0) return QString();
+                return libUtil().QuitarCaracteres(fila.value(posicion), QStringLiteral("'"));
+            };
+            LineaCCosto linea;
+            linea.Cuenta = campo("CUENTA");
+            if (!UsaCentrosDeCosto(linea.Cuenta, true)) continue;
+            linea.Importe = libUtil().TextoAMoneda(campo("IMPORTE"));
+            linea.Periodo = campo("Periodo");
+            // Without the column the month stays 0, which stands for the month of Fecha.
+            linea.MesOperativo = libUtil().TextoAEntero(campo("MES_OPERATIVO"));
+            linea.NumeroAsiento = campo("[NUMERO ASIENTO]");
+            linea.DebeHaber = campo("[Debe-Haber]");
+            linea.TipoReg = campo("Tipo_Reg");
+            linea.Moneda = campo("Moneda");
+            linea.Fecha = campo("Fecha");
+            linea.TC = campo("TC");
+            linea.Sucursal = campo("Sucursal");
+            linea.Numero = campo("Numero");
+            linea.Letra = campo("Letra");
+            linea.Secuencia = campo("Secuencia");
+            lineas_.append(linea);
+        }
+    }
+    // True when at least one row of values gave a line whose account carries cost centres.
     return lineas_.size() > 1;
 }
 
